The WAV format variants and the MP3 reads at arbitrary positions are checked only through a FileInputStream. A program can just as well hand AudioReader a WAV or MP3 file held in a ByteArrayInputStream, and that stream has its own seek rules, so a fault there would pass unnoticed. Please run the same WAV variants and the same MP3 position reads from memory as well as from a file. Also check that a mono and a stereo MP3 held in memory report their format and decode to the same bytes as the file. The existing checks must all stay.

The loop over the WAV cases writes each case to a temporary folder, opens it with io::FileInputStream, and checks the reader's format fields and the bytes that readData returns. The MP3 test that reads at arbitrary positions does the same: it writes the encoded bytes to tone.mp3 and opens that file. In both places the bytes already exist in memory before they reach the disk, but no reader in those lines takes them from there.

That matters because AudioReader accepts any io::InputStream, and the two stream classes don't promise the same things. ByteArrayInputStream::seek refuses a position outside its data, returns false and leaves the position where it was. FileInputStream documents such a refusal only for a member of a file bundle. If the reader ever seeks too far and ignores the result, a plain file would probably just deliver nothing afterwards, whereas a memory stream would go on delivering bytes from the wrong place.

For WAV, the interesting part is the header. The reader has to walk over chunks of differing sizes and remember where the sample data starts, and both steps depend on how the stream skips and seeks. Running one or two hand-picked files from memory would miss most of that. The table of cases already exists, and each WavCase holds its complete file in c.file, so every case can run twice at almost no cost.

I see two ways to run each case twice. One is to wrap the body of the loop in a second loop over the kind of stream, which needs a flag or enum and a factory that returns a heap-allocated stream. The other is to move the checks into a function that takes an io::InputStream reference and call it once per stream. I prefer the function, expectWav. The streams stay ordinary local variables, and each one still outlives its reader, because the reader now lives inside the function. That respects the rule that AudioReader only borrows its stream.

Moving the checks changes what the ASSERT macros do, and this needs some care. An ASSERT returns from the function it stands in. Today that is the test body, so a wrong dataSize ends the whole test. Inside expectWav it ends only that call, and the next stream or case still runs. The guard keeps its purpose, because the memcmp that reads n bytes of pcm comes after the ASSERT in the same function. No check gets weaker, and one failure no longer hides the results that follow it. The comment that says the test has to stop must be reworded to match.

Take a WAV case whose dataSize is 1000. Under the present lines, one reader over a file is asked for 1200 bytes at position 0, has to return 1000, and those 1000 bytes are compared with pcm. Under the new lines this happens for the file and then again for a ByteArrayInputStream built from c.file, with the same expected numbers. A failure has to say which stream it came from, so each call gets its own SCOPED_TRACE inside the one that names the case.

For MP3, I keep the file-based decode as the reference in the position test and add a second reader over the same encoded bytes in memory. The encoded bytes therefore need a name of their own, file, since at present they go straight into m_dir.write. Both readers receive each position and length from the same list, and both must match the reference obtained by decoding the file from start to end.

The reader over memory deliberately does no full decode first. Its first request is the jump to byte 40000, so it also covers a fresh reader that is asked for something other than the beginning. The file reader never meets that situation, because decodeAll has already taken it to the end by the time the individual reads start.

One trap is the shared buffer. If the second readData wrote into got without any preparation, the correct bytes from the file reader would still be there, and a reader that returned the right count without writing anything would pass. I therefore fill got with 0xEE between the two reads. Suppose that size is 88200 and a read asks for 4000 bytes at 88000: expected is 200. Today one reader must return 200 and match the last 200 bytes of all. With the new lines the memory reader must also return 200, and it has to write those bytes itself.

The position test doesn't look at the format fields, and it never reads the memory stream in order from start to end. A small test of its own covers this for one and two channels. It checks channels, sampleRate, 16 bits and a dataSize of -1, and then compares two full decodes with the decode of the file. The second decode starts after the stream has run out, so the reader has to return to the start of a memory stream that is at its end. It uses blocks of 3000 bytes instead of 4096, which moves the read boundaries as well.

I want to keep error messages out of this. Some of those texts contain the name of the stream, and the header says only that ByteArrayInputStream::toString gives a short text, not which one. Tests that pin down that text would belong to the stream class, not to the reader. Successful reads have no such dependency, since the format and the bytes follow from the encoded file alone.

Little else has to change. The function takes an io::InputStream, so I include its header directly instead of relying on the derived stream headers. The comment at the top of the file should mention that these checks use both kinds of stream and why, otherwise the second run looks redundant and invites removal. The reader itself stays untouched: its interface already promises to work on any stream, and these tests hold it to that promise.

@@ -5,13 +5,15 @@
  * that, readData is given an absolute byte position into the decoded data, so the tests compare
  * its output with the source bytes or, for MP3, with an earlier decode from start to end. The
  * stream is declared before the reader using it and so outlives it. The MP3 tests share a fixture
- * and also watch the process-wide count of live MP3 readers.
+ * and also watch the process-wide count of live MP3 readers. The WAV variants and the MP3 reads at
+ * any position run from a file and from memory, since the two kinds of stream seek differently.
  */
 #include <audio/AudioReader.h>
 #include <io/ByteArrayInputStream.h>
 #include <io/FileFormat.h>
 #include <io/FileInputStream.h>
 #include <io/IOException.h>
+#include <io/InputStream.h>
 #include <lang/Exception.h>
 #include <lang/Ptr.h>
 #include "support/Errors.h"
@@ -45,6 +47,29 @@
 	Bytes file;
 	int channels, rate, bits, align, byteRate, dataSize;
 };
+
+// Opens the case from the given stream and checks the format and the data. A failed ASSERT leaves
+// only this function, so the caller still goes on to the next stream.
+void expectWav(const WavCase& c, const Bytes& pcm, io::InputStream& in)
+{
+	audio::AudioReader reader(&in, io::FILEFORMAT_WAV);
+	EXPECT_EQ(1, reader.audioFormat());
+	EXPECT_EQ(c.channels, reader.channels());
+	EXPECT_EQ(c.rate, reader.sampleRate());
+	EXPECT_EQ(c.bits, reader.bitsPerSample());
+	EXPECT_EQ(c.align, reader.blockAlign());
+	EXPECT_EQ(c.byteRate, reader.byteRate());
+	ASSERT_EQ(c.dataSize, reader.dataSize());
+
+	Bytes got(1200, 0xEE);
+	// Asks for 200 bytes more than the largest case holds, so the count returned has to come
+	// from the end of the data, not from the request.
+	const int n = reader.readData(got.data(), 0, 1200);
+	// Has to stop here on a mismatch: the comparison below reads n bytes of pcm, which has just
+	// 1000.
+	ASSERT_EQ(c.dataSize, n);
+	EXPECT_EQ(0, memcmp(got.data(), pcm.data(), size_t(n)));
+}
 
 } // namespace
 
@@ -69,24 +94,16 @@
 	for (const WavCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		io::FileInputStream in(dir.write("case.wav", c.file).c_str());
-		audio::AudioReader reader(&in, io::FILEFORMAT_WAV);
-		EXPECT_EQ(1, reader.audioFormat());
-		EXPECT_EQ(c.channels, reader.channels());
-		EXPECT_EQ(c.rate, reader.sampleRate());
-		EXPECT_EQ(c.bits, reader.bitsPerSample());
-		EXPECT_EQ(c.align, reader.blockAlign());
-		EXPECT_EQ(c.byteRate, reader.byteRate());
-		ASSERT_EQ(c.dataSize, reader.dataSize());
-
-		Bytes got(1200, 0xEE);
-		// Asks for 200 bytes more than the largest case holds, so the count returned has to come
-		// from the end of the data, not from the request.
-		const int n = reader.readData(got.data(), 0, 1200);
-		// Has to stop the test on a mismatch: the comparison below reads n bytes of pcm, which has
-		// just 1000.
-		ASSERT_EQ(c.dataSize, n);
-		EXPECT_EQ(0, memcmp(got.data(), pcm.data(), size_t(n)));
+		{
+			SCOPED_TRACE("from a file");
+			io::FileInputStream in(dir.write("case.wav", c.file).c_str());
+			expectWav(c, pcm, in);
+		}
+		{
+			SCOPED_TRACE("from memory");
+			io::ByteArrayInputStream in(c.file.data(), int(c.file.size()));
+			expectWav(c, pcm, in);
+		}
 	}
 }
 
@@ -310,6 +327,29 @@
 	EXPECT_EQ(0, memcmp(got.data(), all.data() + pos, 2000));
 }
 
+TEST_F(Mp3ReaderTest, SoundInMemoryDecodesLikeTheFile)
+{
+	for (int channels : { 1, 2 })
+	{
+		SCOPED_TRACE(::testing::Message() << channels << " channels");
+		const Bytes file = encodeMp3(sineTone16(440.0, 22050, channels, 11025, 12000), channels, 22050);
+		io::FileInputStream in(m_dir.write("tone.mp3", file).c_str());
+		audio::AudioReader reader(&in, io::FILEFORMAT_MP3);
+		const Bytes expected = decodeAll(reader, 4096);
+		ASSERT_FALSE(expected.empty());
+
+		io::ByteArrayInputStream memory(file.data(), int(file.size()));
+		audio::AudioReader memoryReader(&memory, io::FILEFORMAT_MP3);
+		EXPECT_EQ(channels, memoryReader.channels());
+		EXPECT_EQ(22050, memoryReader.sampleRate());
+		EXPECT_EQ(16, memoryReader.bitsPerSample());
+		EXPECT_EQ(-1, memoryReader.dataSize());
+		// The second decode has to go back to the start of a stream that has run out.
+		for (int block : { 4096, 3000 })
+			EXPECT_TRUE(expected == decodeAll(memoryReader, block)) << "reads of " << block << " bytes";
+	}
+}
+
 TEST_F(Mp3ReaderTest, GaplessFileReadInOrderDeliversEveryEncodedFrame)
 {
 	// A variable-rate file with the encoder's header: the decoder drops the encoder's delay
@@ -354,7 +394,12 @@
 	for (Mp3Coding coding : { Mp3Coding::ConstantRate, Mp3Coding::VariableRateWithHeader })
 	{
 		const Bytes pcm = sineTone16(440.0, 22050, 2, 22050, 12000);
-		const std::string name = m_dir.write("tone.mp3", encodeMp3(pcm, 2, 22050, coding));
+		const Bytes file = encodeMp3(pcm, 2, 22050, coding);
+		// Gets the same reads as the reader of the file, but no full decode before them, so its
+		// first one is a jump from the start to byte 40000.
+		io::ByteArrayInputStream memory(file.data(), int(file.size()));
+		audio::AudioReader memoryReader(&memory, io::FILEFORMAT_MP3);
+		const std::string name = m_dir.write("tone.mp3", file);
 		io::FileInputStream in(name.c_str());
 		audio::AudioReader reader(&in, io::FILEFORMAT_MP3);
 		const Bytes all = decodeAll(reader, 4096);
@@ -388,6 +433,10 @@
 			const int expected = std::max(0, std::min(r.second, size - r.first));
 			ASSERT_EQ(expected, reader.readData(got.data(), r.first, r.second));
 			EXPECT_EQ(0, memcmp(got.data(), all.data() + std::min(r.first, size), size_t(expected)));
+			// Overwritten so that the bytes just read can't pass for those of the next read.
+			std::fill(got.begin(), got.end(), static_cast<unsigned char>(0xEE));
+			ASSERT_EQ(expected, memoryReader.readData(got.data(), r.first, r.second)) << "from memory";
+			EXPECT_EQ(0, memcmp(got.data(), all.data() + std::min(r.first, size), size_t(expected))) << "from memory";
 		}
 	}
 }
